The import of legacy accounts gets only one chance. If the preference domain of a service cannot be written at that start, the failure is logged, the import still counts as done, and the accounts of that service are lost to the user even when the cause was temporary.

Please let later starts try such a service again, up to five times, as long as the failure itself could be recorded. Services that were handled or skipped must stay closed. Accounts that arrive late and are not enabled should be recorded as disabled by the user, just like accounts from the first import.

The legacy import is guarded by one flag, kImportedLegacyAccountsKey. When the flag is set, _importLegacyAccounts logs that the work is already done and returns. When it is not set, the function sets it before it looks at any service. That order is deliberate, because an import that is cut short should not be repeated at the next start.

The weakness is at the other end of the loop. When QLSetDomainValues answers false, the code logs a warning and goes on, and its comment says that the next start does not try again. QLSetDomainValues leaves the domain unchanged when it fails, so at that point the legacy accounts exist only in the legacy domain, and the flag has already closed the way back to them.

Some causes of such a failure pass. QLSetDomainValues answers false when the disk refuses the write or when the domain's file cannot be read, and both can be in order again at the next start. Others last: a value with no XML form fails in the same way every time. I therefore want a retry, but a bounded one.

The simplest idea is to set the flag only after every write has succeeded. I reject it for two reasons. It gives up the protection against an import that is cut short, and it reopens all services because one of them failed, so a service that was skipped on purpose would be looked at again. The flag should keep its meaning, and the failure should be recorded separately for each service.

The record is a dictionary in the application's own domain, from the service identifier of the matching kLegacyDomains row to the legacy domain. I use the identifier from the row and not the one from the service, because services are matched ignoring case and the row gives one stable spelling. Only the keys matter to the code; the value tells a person who reads the preferences where the accounts come from. A missing record, or one that is not a dictionary, gives an empty dictionary, so a device without a failed write logs the same line and returns as it does now.

The retry should respect the same rule as the first import, so the record is removed before the work begins and written back only for what still fails. A retry that is cut short is then not repeated either. If the record cannot be removed, the helper returns an empty dictionary and leaves the record for a later start, so no retry runs while its record is still stored.

The bound is a single counter. One counter is enough because all recorded services come from the same first import, and each retry goes through the whole record. The counter is stored before the record, so a record is not written when its count could not be. With kMaxLegacyImportRetries at 5, the fifth failed retry logs that the import is given up and writes no new record. The counter is removed when the import is given up or when nothing is left to retry.

A recorded service may be missing from allServices at a later start. If I built the new record only from failures seen in the loop, such a service would be forgotten without a try. The working dictionary therefore starts as a copy of the old record, and an entry is erased only when its service is actually reached. A later failure in that iteration puts the entry back. Every other way through the iteration leaves the service settled, including the case where there turns out to be nothing to import.

There is a second consequence in _cleanupLegacyLocalAccounts. Until kMigratedToNewDisabledStateKey is set, it marks each primary account that is not enabled as disabled by the user, and then it sets that flag. Accounts that arrive through a retry normally come after the flag is set. Without further care they would lack the mark that the same accounts would have received at the first start.

Clearing the migration flag again would be wrong, because the walk would then mark every primary account that happens to be disabled at that moment. Instead, a successful retry records the unique IDs it wrote, and the clean-up treats just those accounts as not yet migrated. I keep this in the preferences and not in a file-level variable, since the record belongs to the stored state and not to the process. The clean-up takes the record out when it reads it, so the exception applies to one clean-up.

Take a calling service, com.vexlo.qvt, whose domain refuses the write at the first start, with two legacy accounts A and B of which only A is in ActiveAccounts. Under the present lines the warning is logged, and the second start finds the flag set and returns, so neither account ever arrives. Under the new lines the first start stores a retry count of 0 and a record with com.vexlo.qvt. The second start takes that record, computes a count of 1 and visits only this service. If the write succeeds, A and B are written, the counter is removed, and the clean-up marks B as disabled by the user, provided both accounts are loaded by then and B is not enabled.

If the write fails every time, the second to sixth starts make retries 1 to 5. The sixth start logs that it gives up, and the seventh finds no record and returns with the familiar line. If the user signs in to the service between two starts, the check for existing accounts inside the loop probably skips it, and its entry is then dropped from the record.

One limit remains. If the application's own domain refuses writes as well, the failure cannot be recorded and the service is not tried again. I log that case and do not try to work around it, because without a working preference store there is nowhere to keep the information.

A test should pin down the following cases: a failed write followed by a successful start, with both the accounts and the enabled list written; a service that was skipped at the first run and stays untouched during another service's retry; the stop after five retries; a recorded service that is absent for one start and still gets its turn; and the user-disabled mark on a late account that is not enabled, while an older disabled account is left alone. A start with no record should leave the new keys absent.

@@ -1,5 +1,6 @@
 // Two steps of loading that bring accounts from older states of the device into the current
-// model: the one-time import from the legacy messaging domains, and the clean-up at every start
+// model: the one-time import from the legacy messaging domains (a service whose accounts could not
+// be written is tried again at later starts, a limited number of times), and the clean-up at every start
 // with its two delayed steps (one re-registration, and the once-per-device relay repair).
 #include <algorithm>
 #include <memory>
@@ -30,10 +31,22 @@
 using Account = std::shared_ptr<::HVXDAccount>;
 
 // The code below sets these three flags to true and never back to false, so each one closes its
-// step for good once it has been written.
+// step once it has been written. Two records below leave a narrow way past the first two flags:
+// the failed imports past the first, the late imports past the second.
 constexpr std::string_view kImportedLegacyAccountsKey = "ImportedLegacyQLAccounts";
 constexpr std::string_view kMigratedToNewDisabledStateKey = "MigratedToNewDisabledState";
 constexpr std::string_view kRelayRepairRequestMadeKey = "GDRRequestMadeForRelayRepair";
+
+// The services whose imported accounts could not be written: service identifier (as in
+// kLegacyDomains) => legacy domain. Only the keys are evaluated. Absent when there are none.
+constexpr std::string_view kFailedLegacyImportsKey = "FailedLegacyQLAccountImports";
+// How many starts have tried the failed imports again; stored only next to that record.
+constexpr std::string_view kLegacyImportRetriesKey = "LegacyQLAccountImportRetries";
+// The accounts written by such a retry: unique ID => service identifier. The next clean-up takes
+// the record and treats these accounts as not yet migrated to the new disabled state.
+constexpr std::string_view kLateLegacyImportsKey = "LateLegacyQLAccountImports";
+// Some writes fail for a lasting reason, such as a value without an XML form, so the retries end.
+constexpr int64_t kMaxLegacyImportRetries = 5;
 
 constexpr std::string_view kMessagingServiceIdentifier = "com.vexlo.torvik";
 constexpr std::string_view kCallingServiceIdentifier = "com.vexlo.qvt";
@@ -62,6 +75,39 @@
 constexpr double kRelayRepairDelay = 60.0;
 
 std::string key(std::string_view name) { return std::string(name); }
+
+// The dictionary stored under the name in the application's domain, which is removed there. Empty
+// when nothing or another kind of value is stored, and also when the removal fails: the record then
+// stays for a later start and is not acted on now.
+ValueDictionary takeStoredDictionary(std::string_view name) {
+  const std::optional<Value> stored = QLGetAppValueForKey(name);
+  if (!stored) return ValueDictionary();
+  if (!QLRemoveAppValueForKey(key(name))) {
+    QLWarn("Could not take %@ out of the preferences, leaving it for a later start", key(name));
+    return ValueDictionary();
+  }
+  const ValueDictionary* dictionary = stored->dictionaryValue();
+  if (!dictionary) return ValueDictionary();
+  return *dictionary;
+}
+
+// Records the services whose accounts could not be written, for the next start. `retriesMade` is 0
+// after the first import. With nothing left to retry, or after the last retry, no record is
+// written and the counter goes too.
+void storeFailedLegacyImports(const ValueDictionary& failed, int64_t retriesMade) {
+  if (failed.empty() || retriesMade >= kMaxLegacyImportRetries) {
+    if (!failed.empty()) {
+      QLWarn("Giving up on the legacy import after %d retries: %@", retriesMade, redactedDescription(Value(failed)));
+    }
+    if (retriesMade > 0) QLRemoveAppValueForKey(key(kLegacyImportRetriesKey));
+    return;
+  }
+  // The count goes first, so that there is no record whose retries are not counted.
+  if (!QLSetAppIntForKey(key(kLegacyImportRetriesKey), retriesMade) ||
+      !QLSetAppValueForKey(key(kFailedLegacyImportsKey), Value(failed))) {
+    QLWarn("Could not record the failed legacy imports, they will not be tried again");
+  }
+}
 
 // The legacy "Accounts" dictionary copied with the adjustments of the current model: the
 // account type from the login's ID type, no stored token, the login without its ID prefix.
@@ -105,13 +151,27 @@
 void HVXDAccountController::_importLegacyAccounts() {
   // Writes preferences and adds nothing to indexes_, so the imported accounts reach the registry
   // only through a load that happens afterwards. The flag covers all services together: once set,
-  // a service that was skipped is not looked at again.
-  if (QLGetAppBoolForKey(kImportedLegacyAccountsKey)) {
+  // a service that was skipped is not looked at again. Only a service whose accounts could not be
+  // written is tried again, at most kMaxLegacyImportRetries times.
+  const bool retrying = QLGetAppBoolForKey(kImportedLegacyAccountsKey);
+  // Taken out of the preferences before the work: a retry cut short is not repeated either.
+  const ValueDictionary toRetry = retrying ? takeStoredDictionary(kFailedLegacyImportsKey) : ValueDictionary();
+  if (retrying && toRetry.empty()) {
     QLLog("Not importing legacy accounts, we've already done this");
     return;
   }
   // Marked first: an import cut short is not repeated.
-  QLSetAppBoolForKey(key(kImportedLegacyAccountsKey), true);
+  if (!retrying) QLSetAppBoolForKey(key(kImportedLegacyAccountsKey), true);
+
+  const int64_t retriesMade = retrying ? QLGetAppIntForKey(kLegacyImportRetriesKey) + 1 : 0;
+  if (retrying) {
+    QLLog("Retrying the legacy import (%d of %d): %@", retriesMade, kMaxLegacyImportRetries,
+          redactedDescription(Value(toRetry)));
+  }
+  // Starts as the whole record, so a service that is not present at this start stays in it.
+  ValueDictionary failed = toRetry;
+  // Continues a record that no clean-up has taken yet.
+  ValueDictionary lateImports = retrying ? takeStoredDictionary(kLateLegacyImportsKey) : ValueDictionary();
 
   for (const std::shared_ptr<HVXDService>& service : allServices()) {
     const LegacyDomain* source = nullptr;
@@ -119,6 +179,10 @@
       if (hvx::asciiEqualIgnoringCase(service->identifier(), candidate.serviceIdentifier)) source = &candidate;
     }
     if (!source) continue;
+    if (retrying && !toRetry.find(source->serviceIdentifier)) continue;
+    // Reaching the service settles it, also when there is nothing to import; only a failed write
+    // below puts it back.
+    failed.erase(source->serviceIdentifier);
     const std::string legacyDomain(source->domain);
     const std::string serviceDomain = service->preferencesDomain();
     QLLog("Importing from domain %@ => %@", legacyDomain, service->identifier());
@@ -163,11 +227,24 @@
     // value is missing or not an array, the accounts are written without an enabled list.
     if (active && active->arrayValue()) toWrite.set(key(kHVXServiceDefaultsEnabledAccounts), *active);
     // A failed write is logged and the loop moves on to the next service. The flag set at the top
-    // stays set, so the next start does not try again.
+    // stays set; the service is noted as failed, so that the next start tries it alone again.
     if (!QLSetDomainValues(serviceDomain, toWrite, {})) {
       QLWarn("Could not write the imported accounts of %@", service->identifier());
+      failed.set(key(source->serviceIdentifier), Value(legacyDomain));
+    } else if (retrying) {
+      // The clean-up has probably closed its migration at an earlier start, so it is told which
+      // accounts are new.
+      const Value* written = toWrite.find(kHVXServiceDefaultsAccounts);
+      for (const auto& [uniqueID, account] : *written->dictionaryValue()) {
+        lateImports.set(uniqueID, Value(key(source->serviceIdentifier)));
+      }
     }
     QLSyncronizeDomainPreferences(serviceDomain);
+  }
+
+  storeFailedLegacyImports(failed, retriesMade);
+  if (!lateImports.empty() && !QLSetAppValueForKey(key(kLateLegacyImportsKey), Value(lateImports))) {
+    QLWarn("Could not record the late legacy imports, disabled ones will not be marked");
   }
 }
 
@@ -179,6 +256,8 @@
   // Read once before the walk and written after it, so every account in the snapshot is judged by
   // the same state.
   const bool migrated = QLGetAppBoolForKey(kMigratedToNewDisabledStateKey);
+  // The accounts that a retried legacy import wrote; taken, so they are special to one clean-up.
+  const ValueDictionary lateImports = takeStoredDictionary(kLateLegacyImportsKey);
   // Taken straight from the indexes, which does not trigger a load; the clean-up covers the
   // accounts that are indexed when it runs.
   const AccountList snapshot = indexes_.accounts();
@@ -190,8 +269,9 @@
     }
     // Runs until the migrated flag is set: a primary account that is not enabled at that time is
     // recorded as disabled by the user. Ad hoc accounts are left out. On later starts a disabled
-    // account is no longer marked here.
-    if (!migrated && !account->isAdHocAccount() && !isEnabledAccount(account->uniqueID())) {
+    // account is marked here only when a retried legacy import has just brought it in.
+    const bool importedLate = lateImports.find(account->uniqueID()) != nullptr;
+    if ((!migrated || importedLate) && !account->isAdHocAccount() && !isEnabledAccount(account->uniqueID())) {
       account->setIsUserDisabled(true);
     }
     // An account can meet this test and the one above and so be listed twice. That does no harm,
